In interactive mode, saving a pane that still holds units shows a "Saving" box with the file name, but saving an emptied pane deletes its file without a word. Show a matching "Deleting" box while that happens, so the user sees which file is going. Batch mode stays silent.

`SavePane` has two outcomes, depending on `UnitCount`. With units in the pane, it opens a message box when `Interactive` is set and then calls `WritePaneFile`. With no units and `Exists` true, it goes straight to `DeletePaneFile`. The box is opened only in the `else` branch, so the more drastic of the two outcomes is the one that goes unannounced. A user who has just removed the last unit from a pane may not expect a save to delete the file.

I want both branches to announce themselves in the same way, so I move the `Interactive` test and the `MsgBox` call into a small helper, `ShowFileBox`, that takes the word to show and returns whether it opened a box. Copying the `if (Interactive)` block into the deletion branch would also work, but it would leave two places to keep in step. Calling `MsgBox` inside `DeletePaneFile` is less suitable, because `boxShown` lives in `SavePane`, and the code further down probably relies on it to close the box before any failure is reported. Setting `boxShown` from the helper's result fits that arrangement, though I still have to check the closing code.

An empty pane with `Exists` false has nothing to delete, so it must open no box. The box opens before the deletion is attempted, so a read-only file also shows "Deleting" before its failure is handled. That is right, because the box describes the attempt. The word "Deleting" is two characters longer than "Saving", but `MsgBox` shortens text that would not fit, so a long path needs no extra care.

Take an interactive pane whose file is `C:\LIB\A.TPL`. With units left, the text is "Saving C:\LIB\A.TPL" under both the present and the new lines. With `UnitCount` 0 and `Exists` true, the present lines show nothing, while the new ones show "Deleting C:\LIB\A.TPL". A test should pin down that text, the absence of a box when `Exists` is false or `Interactive` is off, and that the previous window is current again afterwards.

@@ -29,6 +29,15 @@
 
 // A file that is gone, or whose directory is gone, needs no deleting.
 bool IsMissing(int err) { return err == 2 || err == 3; }
+
+// Interactive mode names the pane's file while it is saved or deleted. True
+// when a box was opened, which the caller then closes.
+bool ShowFileBox(std::string_view action, const PaneRec& p) {
+  if (!Interactive) return false;
+  // The box shortens a name that would not fit.
+  MsgBox(std::string(action) + " " + p.FileName.str());
+  return true;
+}
 
 // The empty pane's file goes. One that stays (read-only, or a directory
 // that refuses the deletion) is a failed save; one that is gone already is
@@ -134,13 +143,13 @@
   PaneRec& p = CurrentPane();
   bool boxShown = false;
   if (p.UnitCount == 0) {
-    if (p.Exists) DeletePaneFile(p);
+    // A pane without a file has nothing to delete and opens no box.
+    if (p.Exists) {
+      boxShown = ShowFileBox("Deleting", p);
+      DeletePaneFile(p);
+    }
   } else {
-    if (Interactive) {
-      // The box shortens a name that would not fit.
-      MsgBox("Saving " + p.FileName.str());
-      boxShown = true;
-    }
+    boxShown = ShowFileBox("Saving", p);
     WritePaneFile(p);
   }
   if (StoreStatus == StatusOk) {
